Some failures in the text tests are hard to act on. Where game labels are conversion or drawing input, a failing check prints their raw Shift-JIS bytes, which a UTF-8 terminal garbles. A wrong frame in the formatted and repeated text test is reported by dumping the start of two huge pixel vectors, which are black there. That test can also pass when nothing is drawn at all, because blank frames match each other. Failures should name the input legibly, say where the frames differ, and report a failed draw as such. Existing expectations must stay as strict.

The conversion test streams `c.in` into its failure message, and the cell-width and semibold tests do the same with `c.text` and `text`. Several of those strings are Shift-JIS, and the message receives their bytes unchanged. On a UTF-8 terminal or in a UTF-8 report those bytes are invalid, so the one part of the message meant to identify the failing case is the part that cannot be read.

The test for formatted and repeated text has a different reporting problem. It compares `kit_hooks::BackBuffer()` with `once` through `EXPECT_EQ` on two vectors of 1280 x 800 pixels. For a long container googletest prints only the first few elements. The text is drawn at row 10, so the first 12,800 elements are black in both frames, and the printed excerpts look identical even though the comparison has failed.

The same test also has a gap in what it detects. It ignores the return value of each draw, so if `DrawTextAt` and `DrawTextFormatted` both return -1 and leave the screen black, `once` is a blank frame and both later comparisons succeed. The last check compares the blue pixel count with the number of nonzero pixels in `once`, which is then zero against zero. `blue.onlyColour` probably stays true when there is no ink to contradict it. A complete failure to draw text would therefore pass here.

The two looping tests do fail on a blank screen, but for a misleading reason. In the semibold test the share helper returns 0.0 when no pixel is lit, so a failed draw reads as text that is too thin. In the cell-width test the closing bar would simply seem to be in the wrong column. The kit's contract is 0 for success and -1 for failure, so checking that value next to each of these draws names the actual fault.

For the labels I want an `Escaped` helper that keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. Converting the label with `kit::ShiftJisToUtf8` would look nicer, but that is the function under test in one of these places, and a message should not depend on the code whose failure it describes. Escaping also works for the deliberately broken inputs, which have no proper text form.

The backslash needs care, because 0x5C is printable and also occurs as the second byte of a pair in the conversion cases. If it were copied through, it could not be told apart from the start of an escape. I therefore escape it as `\x5c` as well. The input `"ok\x83"`, whose last byte is sent raw today, becomes `ok\x83` in readable characters, and `a\b~c` becomes `a\x5cb~c`. A plain label such as `Time -24:00` comes out unchanged. The byte is converted to `unsigned char` before the range test and the division, so a signed `char` cannot produce a negative digit index.

For the frames I want a `ScreenIs` helper that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show a useful explanation. It counts the differing pixels and remembers the first one, then converts its index to a column and a row. If only index 16,941 were black where `once` holds 0xFFFF, the present check would print two runs of zeros. The new one would say `1 pixels differ, the first at (301, 13): 0 instead of 65535`.

The comparison must stay as strict as vector equality, so `ScreenIs` first compares the sizes and fails when they differ. That also keeps the loop from indexing past the end of either vector. Looping over `EXPECT_EQ` for each pixel would be just as strict, but a shifted text would then produce a separate failure for every wrong pixel. Each of the two comparisons also gets a short label, so a failure tells whether the formatted draw or the repeated draw went wrong.

The first draw in that test deserves `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after it is measured against its result. I also assert that the frame has ink before copying it into `once`, since a draw could return 0 and still leave the screen black. The later draws use `EXPECT_EQ`: their failure leaves `once` valid, and the remaining checks can still add information. In the loops I use `EXPECT_EQ` as well, so one bad label does not hide the others.

The coordinates, texts, colours, expected columns and the 0.95 threshold all stay as they are. With a working kit the added checks hold: these are ordinary texts drawn on screen, for which the kit documents 0. The new checks themselves pin down the blank-frame case; `Escaped` only has to be correct when a check fails, while `ScreenIs` also decides the two frame comparisons, so I keep both short enough to verify by reading and do not give them tests of their own.

@@ -59,6 +59,48 @@
         }
     }
     return lit > 0 ? static_cast<double>(beside) / lit : 0.0;
+}
+
+// The text for a failure message: the backslash and every byte outside
+// printable ASCII as \xNN, so that Shift-JIS stays legible in any report.
+std::string Escaped(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// Whether the back buffer equals `expected`; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult ScreenIs(const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t>& actual = kit_hooks::BackBuffer();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::int32_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % 1280 << ", "
+           << first / 1280 << "): " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(ShiftJisTest, ConvertsCodePage932AndReplacesBadBytes)
@@ -79,7 +121,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::ShiftJisToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(kit::ShiftJisToUtf8(c.in), c.out) << Escaped(c.in);
     }
 }
 
@@ -116,9 +158,11 @@
     };
     for (const auto& c : cases) {
         ClearDrawTarget();
-        DrawTextAt(0, 0, (std::string(c.text) + "|").c_str(), 0xFFFF);
+        const std::string text = std::string(c.text) + "|";
+        EXPECT_EQ(DrawTextAt(0, 0, text.c_str(), 0xFFFF), 0) << Escaped(text);
         // The closing bar stands where the cells before it put it.
-        EXPECT_EQ(InkOnScreen(0xFFFF).right, bar + c.halfWidthCells * kHalfWidth) << c.text;
+        EXPECT_EQ(InkOnScreen(0xFFFF).right, bar + c.halfWidthCells * kHalfWidth)
+            << Escaped(text);
     }
 }
 
@@ -133,9 +177,9 @@
     };
     for (const char* text : texts) {
         ClearDrawTarget();
-        DrawTextAt(100, 100, text, 0xFFFF);
+        EXPECT_EQ(DrawTextAt(100, 100, text, 0xFFFF), 0) << Escaped(text);
         // At regular weight a quarter to a third of the ink is one-pixel strokes.
-        EXPECT_GE(ShareBesideLitPixel(), 0.95) << text;
+        EXPECT_GE(ShareBesideLitPixel(), 0.95) << Escaped(text);
     }
 }
 
@@ -214,16 +258,18 @@
 
 TEST_F(TextTest, FormattedAndRepeatedTextDrawTheSame)
 {
-    DrawTextAt(300, 10, "Pobbin Points : 24:00", 0xFFFF);
+    ASSERT_EQ(DrawTextAt(300, 10, "Pobbin Points : 24:00", 0xFFFF), 0);
+    // Blank frames would match each other too.
+    ASSERT_GT(InkOnScreen(0xFFFF).count, 0);
     const std::vector<std::uint16_t> once = kit_hooks::BackBuffer();
     ClearDrawTarget();
-    DrawTextFormatted(300, 10, 0xFFFF, "%s : %02d:%02d", "Pobbin Points", 24, 0);
-    EXPECT_EQ(kit_hooks::BackBuffer(), once);
+    EXPECT_EQ(DrawTextFormatted(300, 10, 0xFFFF, "%s : %02d:%02d", "Pobbin Points", 24, 0), 0);
+    EXPECT_TRUE(ScreenIs(once)) << "formatted text";
     ClearDrawTarget();
     // Drawn from the cache, then in another colour.
-    DrawTextAt(300, 10, "Pobbin Points : 24:00", 0xFFFF);
-    EXPECT_EQ(kit_hooks::BackBuffer(), once);
-    DrawTextAt(300, 10, "Pobbin Points : 24:00", 0x001F);
+    EXPECT_EQ(DrawTextAt(300, 10, "Pobbin Points : 24:00", 0xFFFF), 0);
+    EXPECT_TRUE(ScreenIs(once)) << "repeated text";
+    EXPECT_EQ(DrawTextAt(300, 10, "Pobbin Points : 24:00", 0x001F), 0);
     const Ink blue = InkOnScreen(0x001F);
     EXPECT_TRUE(blue.onlyColour);
     EXPECT_EQ(static_cast<std::size_t>(blue.count),
